The fuzz target's output check allocates heap memory at each position where it tries to split the printed output, and again for each nested match attempt. This work repeats on input after input, so the check should reach the same verdicts without those allocations and leave more time for the program under test.

For each `split`, `is_rolled_then_log` constructs a `std::vector<bool>` with one flag per entry of `k_rolled`, even though most prefixes match no rolled log and the flags go unread. `is_whole_rolled_then_log` then takes that vector by value, so each call from the loop and each recursive call copies it. A `std::vector<bool>` with any elements keeps its bits on the heap, so these are real allocations, made only to carry a few flags. The check belongs to the fuzzing loop, where per-input overhead counts, although I have no measurement of its share of a run.

I will hold the set in an `unsigned`, where bit i stands for `k_rolled[i]`. Passing the vector by reference would remove the copies, but the one built per split would remain unless it moved out of the loop, and the code would still have to set and restore flags around each attempt. With a mask, the callee receives `used | (1u << i)` and the caller's value never changes, so there is nothing to restore. The starting set depends only on `all_rolled`, so it can be computed once before the loop: `0u` when other rolled logs may follow whole, `~0u` when none may.

Suppose `k_rolled` holds just "older\n", `k_log` ends in "three\n", and the output is "older\nthree\n" with `all_rolled` false. Today splits 0 to 6 construct seven vectors, and the calls at splits 0 and 6 copy two more, before split 6 returns true. With the mask the same splits are tried and the result is still true, with no vector at all. For "older\nolder\n" with `all_rolled` true, split 6 passes the mask 1, the second "older\n" is skipped as already used, and the answer stays false, as it is now.

The mask needs one bit per rolled log, so `k_rolled` must not outgrow the width of `unsigned`; a small fixture set is probably far below that. The comment above the helper has to say what the bits mean. A test should pin down that a repeated rolled log is rejected, and that a second rolled log is accepted only when `all_rolled` is true.

@@ -37,13 +37,12 @@
 }
 
 // Rolled logs whole, each at most once and none of those in `used`, followed by a tail of the log.
-bool is_whole_rolled_then_log(std::string_view out, std::vector<bool> used) {
+// Bit i of `used` stands for k_rolled[i]; a plain mask keeps this check free of allocations.
+bool is_whole_rolled_then_log(std::string_view out, unsigned used) {
   if (std::string_view(k_log).ends_with(out)) return true;
   for (std::size_t i = 0; i < k_rolled.size(); ++i) {
-    if (used[i] || !out.starts_with(k_rolled[i])) continue;
-    used[i] = true;
-    if (is_whole_rolled_then_log(out.substr(k_rolled[i].size()), used)) return true;
-    used[i] = false;
+    if ((used & (1u << i)) || !out.starts_with(k_rolled[i])) continue;
+    if (is_whole_rolled_then_log(out.substr(k_rolled[i].size()), used | (1u << i))) return true;
   }
   return false;
 }
@@ -51,14 +50,13 @@
 // A tail of one rolled log, or nothing, then (with every generation) other rolled logs whole,
 // then a tail of the log.
 bool is_rolled_then_log(std::string_view out, bool all_rolled) {
+  // Without every generation no whole rolled log may follow, so all of them count as used.
+  const unsigned used = all_rolled ? 0u : ~0u;
   for (std::size_t split = 0; split <= out.size(); ++split) {
     std::string_view rolled = out.substr(0, split), rest = out.substr(split);
-    std::vector<bool> used(k_rolled.size(), !all_rolled);
     for (std::size_t i = 0; i < k_rolled.size(); ++i) {
       if (rolled.empty() || !std::string_view(k_rolled[i]).ends_with(rolled)) continue;
-      used[i] = true;
-      if (is_whole_rolled_then_log(rest, used)) return true;
-      used[i] = !all_rolled;
+      if (is_whole_rolled_then_log(rest, used | (1u << i))) return true;
     }
     if (rolled.empty() && is_whole_rolled_then_log(rest, used)) return true;
   }
